Several of the pair tests judge a result only by how many places or objects it has, so they would still pass if the wrong objects came out. A failed attempt could leave a name on a place, a generated level could hold objects that form no pair, and the placed lamp is not shown to come first in its pair. The thinning test cannot tell thinning from placed objects that are always lost. These tests should check which objects and places come out, with the present checks kept at least as strict.

The weakness is the same in four tests: each one names a behaviour and then checks too little to show it. NoVariantChangesNothing compares places.size() with 2 and chosen.size() with 0 for a failed row. GeneratesTheWantedPairs compares result.objs.size() with a number. PlacedObjectKeepsItsPlaceAsTheFirstOfThePair compares two names that are both lamp. ThinningSparesThePairs looks at one percentage only.

Take the row "the lamp fits one place only" and suppose that add_pair writes lamp on the free place before it finds no partner, then gives up. Under the present lines there are still two places, chosen is empty, num_left() is 0 and the title key is empty, so the row passes. The test promises that nothing changes, yet it misses exactly this change. With the new check, the places are compared with the row's own places, and a lamp on one of them makes the comparison fail.

For that comparison I use the whole Place and not just names_of. Place has a defaulted operator==, which also covers the keys and the obj_everpresent flag. A lost glass key or a flag left behind by a failed attempt would not show in the names. I compare with std::is_permutation because the contract of add_pair says which places leave the list, but says nothing about the order of the rest. Since a failed is_permutation prints only false, the message adds the names that were found.

The one successful row of that table deserves the same treatment. Today it only shows that two places moved to chosen. The new lines also expect both of them to hold a vase. I do not add an expectation on the returned title key there, because the vase's first presentation has no title, and the lines at hand do not settle which key the call reports for it.

In the placed lamp test, both chosen places read lamp after the call, so the names cannot show which place the lamp stood on before. I give the three places the ids 0, 1 and 2, in their order in the list. The lamp stands on id 1, the place that asks for glass is id 0, and the partner has to go on id 2. The test then expects chosen[0].id() to be 1 and chosen[1].id() to be 2. If the pair came out the other way round, the present lines would accept it and the new ones would not. I put ASSERT_EQ on the size first, so that a failed call does not lead to indexing an empty list.

For generated levels, consider the first row, which wants two pairs and four objects. A result of three lamps and one barrel has size 4, and if the task list claims two pairs, every present check passes. Counting by name gives lamp 3 and barrel 1, and both counts are odd. In this fixture a pair is always the same object twice, because its objects do not share their first titles. Without filling, each count therefore has to be even.

That rule does not hold for the row with filling 100, since the filling may draw single objects. I therefore restrict the even check to rows whose filling is 0. What still holds in the filling row is that the wanted lamp pair is there, so the table gets a lower bound on the number of lamps. The bound is 2 in the two rows that place a t_lamp pair and 0 elsewhere. It has to be a lower bound and not an exact count, because the top-up and the filling may add further lamps.

The task list should agree with the objects. In the mode titles, the generator places the pairs for the title keys before it tops up with any pair, and each pair appends its title. So in the rows that require lamps, the first variant has to be t_lamp. This catches a level that puts lamps on the places but asks the player for something else. I leave the mode num out of this check, because its single element is a number of pairs and not a title.

ThinningSparesThePairs has a different gap. With 0 percent kept, it expects exactly two lamps. A generator that always loses the barrel and the vase of the marking, whatever the percentage, gives the same two lamps and passes. The test needs a contrasting case in which the same marking is generated with 100 percent kept. Then the expected counts are one barrel, two lamps and one vase.

I turn that test into a small table with the two percentages, instead of adding a second PairsLevel beside the first. Each row builds its own level inside the loop, so only one started game lives at a time and both rows should draw from the same seed. Comparing the complete map of counts is as strict as the old checks for the 0 percent row: a map that holds only lamp with count 2 means two objects, both of them lamps.

Both the generation test and the thinning test need the counts by name, so a small helper, name_counts, builds a std::map from the creation records. I prefer this to extending names_of, whose purpose is to keep the order of a place list, while the order of the generated objects is not what these checks are about. The map also prints well when an expectation fails. The file gets the headers for map, string and vector, since it now names all three directly.

All of this stays in the test code, and no generator behaviour has to change. The points that still have to be confirmed by a run are the order of the chosen pair and the full set of objects at 100 percent. Both probably hold, because the first is the claim in the test's own name and the second is the documented rule that objects placed by the marking are kept. If either fails, the generator contradicts its description, and that is what these tests should reveal.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kovra::game::logic {
 namespace {
@@ -44,6 +47,16 @@
     for (const Place& place : places)
         names.push_back(place.obj_name().str());
     return names;
+}
+
+// How often each object name occurs in a generated level, for checks in which the order of the
+// objects does not matter.
+std::map<std::string, int> name_counts(const std::vector<ObjCreationData>& objs)
+{
+    std::map<std::string, int> counts;
+    for (const ObjCreationData& obj : objs)
+        ++counts[obj.obj_name.str()];
+    return counts;
 }
 
 TEST(PairCandidates, EveryPairOnceThenTheObjectsLeftAlone)
@@ -115,9 +128,15 @@
     // The lamp has no keys, so it cannot go on the place that asks for glass; its partner lands on
     // the third place and the glass place is left over.
     places = {place_holding("", {"glass"}), place_holding("lamp"), place_holding("")};
+    for (std::uint32_t i = 0; i < places.size(); ++i)
+        places[i].set_id(i);
     const auto added = add("t_lamp");
     EXPECT_TRUE(added.added);
     EXPECT_EQ(names_of(chosen), (std::vector<std::string>{"lamp", "lamp"}));
+    // Both chosen places hold a lamp now; only the ids tell on which of them it stood before.
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].id(), 1u);
+    EXPECT_EQ(chosen[1].id(), 2u);
     EXPECT_EQ(names_of(places), std::vector<std::string>{""});
     EXPECT_TRUE(places[0].keys().contains("glass"));
 }
@@ -151,8 +170,15 @@
         EXPECT_EQ(places.size(), c.added ? 0u : 2u);
         EXPECT_EQ(chosen.size(), c.added ? 2u : 0u);
         EXPECT_EQ(fresh.num_left(), c.added ? 1 : 0);
-        if (!c.added) {
+        if (c.added) {
+            // Only the row with two placed vases succeeds.
+            EXPECT_EQ(names_of(chosen), (std::vector<std::string>{"vase", "vase"}));
+        } else {
             EXPECT_TRUE(added.title_key.empty());
+            // Whole places are compared, so a name, a key or a flag changed by the failed attempt
+            // shows; the order of the places is not promised.
+            EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), c.places.begin(), c.places.end()))
+                << ::testing::PrintToString(names_of(places));
         }
     }
 }
@@ -193,16 +219,17 @@
         float filling;
         std::int32_t pairs;
         std::size_t objs;
+        int min_lamps;  // the wanted pair; the top-up and the filling may add more lamps
         int could_not_add;
         int short_reports;
     } cases[] = {
         {"a title that has no object is made up by the top-up", SearchPairsTaskMode::titles, 2, {"t_lamp", "t_none"},
-         6, 0.0f, 2, 4, 1, 0},
-        {"one free place holds no pair", SearchPairsTaskMode::titles, 1, {"t_lamp"}, 1, 0.0f, 0, 0, 1, 1},
-        {"no free place at all", SearchPairsTaskMode::titles, 1, {"t_lamp"}, 0, 0.0f, 0, 0, 0, 1},
-        {"any pairs in the mode num", SearchPairsTaskMode::num, 1, {}, 4, 0.0f, 1, 2, 0, 0},
+         6, 0.0f, 2, 4, 2, 1, 0},
+        {"one free place holds no pair", SearchPairsTaskMode::titles, 1, {"t_lamp"}, 1, 0.0f, 0, 0, 0, 1, 1},
+        {"no free place at all", SearchPairsTaskMode::titles, 1, {"t_lamp"}, 0, 0.0f, 0, 0, 0, 0, 1},
+        {"any pairs in the mode num", SearchPairsTaskMode::num, 1, {}, 4, 0.0f, 1, 2, 0, 0, 0},
         {"filling the rest, items and not randomable objects too", SearchPairsTaskMode::titles, 1, {"t_lamp"}, 4,
-         100.0f, 1, 4, 0, 0},
+         100.0f, 1, 4, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +243,19 @@
         EXPECT_EQ(level.list().task_mode(), static_cast<TasksListPairs::TaskMode>(c.mode));
         EXPECT_EQ(level.list().output_group_0_required_size(), 1u);
         EXPECT_EQ(level.result.objs.size(), c.objs);
+        std::map<std::string, int> counts = name_counts(level.result.objs);
+        EXPECT_GE(counts["lamp"], c.min_lamps);
+        if (c.filling == 0.0f) {
+            // The fixture's objects do not share their first titles, so a pair is one object twice
+            // and, without filling, each name occurs an even number of times.
+            for (const auto& [name, count] : counts)
+                EXPECT_EQ(count % 2, 0) << name;
+        }
+        if (c.min_lamps > 0) {
+            // The pair of the wanted title comes before the top-up, so it heads the task list.
+            ASSERT_FALSE(level.list().variants().empty());
+            EXPECT_EQ(level.list().variants().front(), "t_lamp");
+        }
         EXPECT_EQ(log.count("EXPECT: Could not add pair with title_key = "), c.could_not_add);
         EXPECT_EQ(log.expectations(short_task), c.short_reports);
     }
@@ -223,15 +263,24 @@
 
 TEST(NecessaryObjectsPairs, ThinningSparesThePairs)
 {
-    PairsLevel level(SearchPairsTaskMode::titles, 1, {"t_lamp"});
     NecessaryObjects::Places places = PairsLevel::empty_places(4);
     places.push_back(place_holding("barrel"));
     places.push_back(place_holding("vase"));
-    // Filling 0 adds nothing and keeping 0 percent removes the placed objects outside the pair.
-    level.result = level.generator.generate_objs(level.started.game, places, 0.0f, 0.0f);
-    ASSERT_EQ(level.result.objs.size(), 2u);  // the placed barrel and vase are thinned out
-    EXPECT_EQ(level.result.objs[0].obj_name.str(), "lamp");
-    EXPECT_EQ(level.result.objs[1].obj_name.str(), "lamp");
+    // Filling 0 adds nothing. Keeping 0 percent removes the placed objects outside the pair;
+    // keeping 100 percent shows that it is the thinning which removes them.
+    const struct {
+        float kept_percentage;
+        std::map<std::string, int> names;
+    } cases[] = {
+        {0.0f, {{"lamp", 2}}},
+        {100.0f, {{"barrel", 1}, {"lamp", 2}, {"vase", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept_percentage);
+        PairsLevel level(SearchPairsTaskMode::titles, 1, {"t_lamp"});
+        level.result = level.generator.generate_objs(level.started.game, places, 0.0f, c.kept_percentage);
+        EXPECT_EQ(name_counts(level.result.objs), c.names);
+    }
 }
 
 TEST(NecessaryObjectsPairs, MarkingCheckWantsExactlyNumPairsInEveryTrial)
